When kvtool refuses an unknown option, the message only repeats the argument as typed. Someone who writes `--jsno`, `--JSON` or `-json` where `--json` was meant is told that the option is unknown and has to look up the right spelling in the help. The message should go on to name the long option that was probably meant, when one of the options accepted at that point is close to what was typed. An argument that resembles none of them should get the same message as today, and so should a known flag that is given a value, such as `--json=1`.

When the parser fails, `refusal` words the error. For each name in an argument it calls `findOption`, and on the first name that is not found it returns "unknown option " followed by the argument as typed. That is accurate, but it stops short of being useful. The `options` list that was just searched holds the correct spellings, so the function already has what it needs to say which one was probably meant.

With a `json` option in the list, `--jsno` gives "unknown option --jsno" today, and it will give "unknown option --jsno, did you mean --json?". The single-dash form gains even more. `-json` is read as a group of short options, so it fails at the letter `j`, and today's message, "unknown option -json", does not hint that a second dash is missing. I therefore compare the whole name as typed, not the single letter that failed, and `-json` then leads to `--json`.

A simple prefix or containment test would be shorter, but it would miss swapped letters, which are among the most common typing errors. I count slips instead: a character left out, added or mistyped counts as one, and so does a swap of two neighbours. A plain edit distance without the swap rule would give two for `jsno` against `json`, and a threshold loose enough to accept that would accept a lot of unrelated four-letter words as well. Both names are lowercased before the comparison, so `--JSON` counts as no slip at all.

The limit has to grow with the length of the name, because one wrong character in a three-letter name means more than one in a long name. I allow `name.size() / 3` slips with integer division: one for `json`, two for `version`, and none for a name of one or two letters. An argument such as `--frob` is three slips away from `json`, so its message stays exactly "unknown option --frob". When two options are equally close, the comparison `count < fewest` keeps the earlier one, so the result follows the order of the list and is predictable.

Only the last name of each option is offered. That is the one that `synopsis` prints after the dashes, as far as I know the code, and offering a one-letter alias with two dashes would look odd. The hint names the option without any value, so `--jsno=1` is also pointed to `--json`. If the user then types `--json=1`, the flag is still refused, which is correct, because the hint only concerns the name.

Two other refusals deserve a decision. A flag given a value is reported with the same "unknown option" words, but its name is already right, so a suggestion would only repeat it. I leave that return alone and say so in the comment beside it. An argument without any name, as in `--=x`, gives nothing to compare, and it keeps its text too.

The hint is appended after the typed argument, so the message still begins as it does now. The change reaches further than the single commands, because `main` also passes its help and version options through `parseOrThrow`, and `kvtool --hlep` will therefore be pointed to `--help`. A test that compares the full text for a near miss would notice the longer message, so I should check for one. The comparison runs only after parsing has failed, and option names are short, so its cost does not matter.

Tests should pin down the full text for `--jsno`, `--JSON` and `-json` on a command that has `--json`. They should also cover the cases that must stay bare: `--frob`, `--json=1` and `--=x`. One more case with `--verison` against the version option would exercise a longer name, where the single swap is well within the limit of two. Together these fix the swap rule, the case folding, the threshold and the places where no hint belongs.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +49,56 @@
     return nullptr;
 }
 
+// The number of slips between two names: a character left out, added or mistyped counts as one,
+// and so do two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b) {
+    // A row holds the counts for the first i characters of `a` against each beginning of `b`; a
+    // swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistyped = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype count = std::min(last.at(j), row.at(j - 1)) + 1;
+            count = std::min(count, last.at(j - 1) + mistyped);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                count = std::min(count, beforeLast.at(j - 2) + 1);
+            row[j] = count;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The end of the message about an unknown option: the long option that was probably meant, or
+// nothing when none is close. `typed` is the argument without its dashes and value.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& o : options) {
+        // The long name is the last one, as in synopsis().
+        const QString name = o.names().constLast();
+        const qsizetype count = slips(typed.toLower(), name.toLower());
+        // One slip is allowed for every three letters; of equally close names the first wins.
+        if (count <= name.size() / 3 && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return u", did you mean --"_s + nearest + u'?';
+}
+
 // What the parser refused, in kvtool's own words: the first unknown option
 // (or an option given a value it does not take) as typed, or an option that
-// needs a value at the very end. QCommandLineParser only says that something
-// failed, in its own wording.
+// needs a value at the very end. An unknown option is followed by the one
+// probably meant. QCommandLineParser only says that something failed, in its
+// own wording.
 QString refusal(const QStringList& args, const QList<QCommandLineOption>& options) {
     // Follows the parser's reading of the line: "--" ends the options, and a lone "-" is an
     // ordinary argument.
@@ -76,15 +124,16 @@
         const QCommandLineOption* option = nullptr;
         for (const QString& name : names) {
             option = findOption(options, name);
+            // The whole name is compared, so "-json" leads to "--json".
             if (!option)
-                return u"unknown option "_s + a;
+                return u"unknown option "_s + a + suggestion(nameText, options);
         }
         if (!option) // no name at all, as in "--=x"
             return u"unknown option "_s + a;
         const bool takesValue = !option->valueName().isEmpty();
         const bool hasValue = body.contains(u'=');
         // A flag given a value is reported like an unknown option, as typed: "--json=1" gives
-        // "unknown option --json=1".
+        // "unknown option --json=1". Its name is right, so nothing is suggested.
         if (!takesValue && hasValue)
             return u"unknown option "_s + a;
         if (takesValue && !hasValue) {
